The hit test on a turned page is only checked for a page with `/Rotate 90`, at a single point and without expansions. A mistake in the 180 or 270 degree case, or in how the side and top expansions combine with the rotation, would go unnoticed, and links and text on such pages would then be hit in the wrong place. Please have the coordinate tests cover a page at 0, 90, 180 and 270 degrees, near two opposite corners, and also with uneven left and right expansions and a top expansion. The existing 90 degree expectations must stay.

The test `HitTestOnATurnedPageAnswersThePointOfTheUnturnedPage` opens one 600 x 800 page with `/Rotate 90`, checks that the layout gives it a rectangle of 800 x 600, and hit tests the document point (10, 20). It expects the offset (20, 10). That is the only rotation this test exercises, and it opens the document with a page margin of 0 and sets no expansions.

That leaves a real gap, because `PdfPageRotation` has four values and the contract of `rectPointToPdf` is that the inverse of the page's rotation is applied, whichever rotation it is. Each rotation needs its own mapping of the two axes. The 90 degree case swaps x and y without mirroring either one in the final result, so it says nothing about the mirrored cases. If 270 degrees were handled as 90, the present test would still pass.

Working out the expected points by hand is easy when I start from the corner of the page that appears at the top left. Unturned, (10, 20) on the shown page is x 10 and y 800 - 20 = 780. At 90 degrees the bottom left corner is at the top left, which gives (20, 10), exactly as today. At 180 degrees the bottom right corner is there, so x is 600 - 10 = 590 and y is 20. At 270 degrees the top right corner is there: going down moves left on the page and going right moves down, so the point is (580, 790).

The second gap is the combination with expansions. They belong to the laid out rectangle, so they have to come off before the point is turned back. Take a page at 90 degrees with 30 on the left and 20 above, and hit it at (40, 40). Removing the expansions first leaves (10, 20), and turning that back gives (20, 10). A conversion that turned first and subtracted afterwards would give (10, 20) instead. With no expansions in the present test, both orders look the same.

I want the rotation to be a parameter of the test instead of copying the body three times. The steps are identical for each rotation, and only three things vary: the degrees, the size as shown and the expected page point. A small `Turn` struct holds these, and a value-parameterised suite of the test framework runs every check for every `Turn`. A loop inside one test would be shorter, but it would report all rotations under one name, and a fatal assertion in the first rotation would hide the rest.

Opening the document moves into `SetUp`, which builds the `/Rotate` entry from the parameter and otherwise keeps the file name, the page size and the margin of 0. If opening fails, the fatal assertion there keeps the test body from running on a controller that has no document. The suite and the existing test keep their names, though the framework puts the instantiation name in front and the parameter name behind. Anyone who filters by the exact full name of the old test will have to adjust that filter.

One point near the top left corner is thin evidence, since it lies close to two edges and far from the other two. I therefore also hit the point that lies 10 left of and 20 above the bottom right corner of the shown page. Turning a page keeps opposite corners opposite, so the expected offset is 600 minus the first x and 800 minus the first y. For 90 degrees the shown point is (790, 580) and the answer is (580, 790). For 180 degrees it is (590, 780), and the answer is (10, 780).

This second point also depends on the shown size having its sides swapped at 90 and 270 degrees, which a point near the origin does not show. The size assertion already guards the layout for 90 degrees, and it now compares with the `shown` value of each case, which is 600 x 800 for 0 and 180 degrees and 800 x 600 for the other two.

For the expansions I construct a layout directly and pass it to `hitTest` with the controller's logical pages, as the function takes both as arguments. Going through a `pageLayoutProvider` would also work, but it would need a second document opened for nothing. The helper `expandedPage` belongs beside `expandedLayout`, and it makes the right expansion 10 while the left is 30. With equal values, a conversion that took off the wrong side would give the correct answer by accident. The rectangle is 40 wider and 20 higher than the shown page, so the scale stays 1 and the numbers stay easy to follow.

In the same test I check `currentToDefault` for the same point. Default coordinates start at the top left corner of the printed content and follow the page as displayed, so the answer is (10, 20) for every rotation, while the hit offset changes with each one. Having both expectations together documents the difference between the two coordinate systems, which is easy to confuse on a turned page.

I deliberately leave some behaviour alone. I do not assert what a hit inside an expansion strip answers, because the contract in the coordinates header does not spell that out. The bottom expansion stays 0, since `rectPointToPdf` takes only the left, right and top ones. Those choices keep every expectation derived from documented behaviour. I also keep the tolerance of 1e-9 for the offsets.

Two small things round this off. The suite gets readable parameter names such as `Rotate270`, and a `PrintTo` for `Turn`, so that a failure shows the rotation instead of a dump of bytes. These need `<ostream>` and `<string>`. The comment at the top of the file speaks of a turned page in the singular, so it has to say that the page is opened at each quarter turn. No production code is involved, and the 90 degree case still pins the same size and the same point as before.

@@ -3,8 +3,8 @@
  * expansions and the page itself. The fixture opens two pages in a layout with uneven expansions
  * and sets a known view matrix, so the expected points can be worked out by hand. Its hit tests go
  * the whole way from a viewer point to a page point whose y runs up. The tests outside the fixture
- * call the coordinate functions directly, with small layouts or a turned page, and need no view
- * matrix.
+ * call the coordinate functions directly, with small layouts or with a page opened at each quarter
+ * turn, and need no view matrix.
  */
 #include "folira/widgets/pdf_viewer_coordinates.h"
 
@@ -13,6 +13,9 @@
 #include "folira/widgets/support/viewer_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,14 @@
 PdfPageLayout expandedLayout(const std::vector<std::shared_ptr<PdfPage>>& pages, const PdfViewerParams&) {
   return PdfPageLayout({QRectF(0, 0, 660, 800), QRectF(QPointF(0, 900), QPointF(660, 1720))}, QSizeF(660, 1720),
                        {.kuotuBottom = {0, 0}, .kuotuLeft = 30, .kuotuRight = 30, .kuotuTop = {0, 20}});
+}
+
+// One page that is `shown` large on screen, at the top left of the document. Its expansions are
+// uneven: 30 on the left, 10 on the right and 20 above.
+PdfPageLayout expandedPage(QSizeF shown) {
+  const QSizeF whole = shown + QSizeF(40, 20);
+  return PdfPageLayout({QRectF(QPointF(0, 0), whole)}, whole,
+                       {.kuotuBottom = {0}, .kuotuLeft = 30, .kuotuRight = 10, .kuotuTop = {20}});
 }
 
 class PdfViewerCoordinatesTest : public ::testing::Test {
@@ -96,19 +107,62 @@
                                                       QPointF(1, 1), 1, nullptr));
 }
 
-TEST(PdfViewerCoordinatesRotationTest, HitTestOnATurnedPageAnswersThePointOfTheUnturnedPage) {
+// A 600 x 800 page turned clockwise by `degrees`. `shown` is its size on screen, and `hit` is the
+// point of the unturned page, y upwards, that is seen 10 right of and 20 below the top left corner.
+struct Turn {
+  int degrees;
+  QSizeF shown;
+  QPointF hit;
+};
+
+void PrintTo(const Turn& turn, std::ostream* out) { *out << "/Rotate " << turn.degrees; }
+
+class PdfViewerCoordinatesRotationTest : public ::testing::TestWithParam<Turn> {
+ protected:
+  void SetUp() override {
+    const QByteArray rotate = "/Rotate " + QByteArray::number(GetParam().degrees);
+    const std::vector<test_pdf::Page> pages{{.width = 600, .height = 800, .extra = rotate}};
+    const QByteArray pdf = test_pdf::Builder(pages).build();
+    ASSERT_TRUE(harness.open(test_pdf::write(harness.dir.path(), "turned.pdf", pdf), {.pageMargin = 0}));
+  }
+
   Harness harness;
-  std::vector<test_pdf::Page> pages{{.width = 600, .height = 800, .extra = "/Rotate 90"}};
-  ASSERT_TRUE(harness.open(test_pdf::write(harness.dir.path(), "turned.pdf", test_pdf::Builder(pages).build()),
-                           {.pageMargin = 0}));
+};
+
+TEST_P(PdfViewerCoordinatesRotationTest, HitTestOnATurnedPageAnswersThePointOfTheUnturnedPage) {
   const PdfPageLayout& layout = harness.controller->layout();
-  ASSERT_EQ(layout.pageRects[0].size(), QSizeF(800, 600));
+  ASSERT_EQ(layout.pageRects[0].size(), GetParam().shown);
   const auto hit = PdfViewerCoordinates::hitTest(layout, harness.controller->logicalPages(), QPointF(10, 20));
   ASSERT_TRUE(hit);
-  // Turned clockwise, the page shows its bottom left corner at the top left. Going 20 down from
-  // there is x 20 on the unturned page, and 10 to the right is y 10.
-  EXPECT_NEAR(hit->offset.x(), 20, 1e-9);
-  EXPECT_NEAR(hit->offset.y(), 10, 1e-9);
+  EXPECT_NEAR(hit->offset.x(), GetParam().hit.x(), 1e-9);
+  EXPECT_NEAR(hit->offset.y(), GetParam().hit.y(), 1e-9);
+  // Opposite corners stay opposite in every turn, so the same distances from the bottom right
+  // corner give the same point counted from the other end of both page axes.
+  const QPointF opposite(GetParam().shown.width() - 10, GetParam().shown.height() - 20);
+  const auto mirrored = PdfViewerCoordinates::hitTest(layout, harness.controller->logicalPages(), opposite);
+  ASSERT_TRUE(mirrored);
+  EXPECT_NEAR(mirrored->offset.x(), 600 - GetParam().hit.x(), 1e-9);
+  EXPECT_NEAR(mirrored->offset.y(), 800 - GetParam().hit.y(), 1e-9);
 }
 
+TEST_P(PdfViewerCoordinatesRotationTest, ExpansionsComeOffBeforeThePageIsTurnedBack) {
+  const PdfPageLayout layout = expandedPage(GetParam().shown);
+  const PdfPageLayout::Pages pages = harness.controller->logicalPages();
+  // 30 + 10 and 20 + 20: the same point of the page as without expansions.
+  const auto hit = PdfViewerCoordinates::hitTest(layout, pages, QPointF(40, 40));
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->offset.x(), GetParam().hit.x(), 1e-9);
+  EXPECT_NEAR(hit->offset.y(), GetParam().hit.y(), 1e-9);
+  // Default coordinates follow the page as shown, whatever its turn.
+  EXPECT_EQ(PdfViewerCoordinates::currentToDefault(layout, QPointF(40, 40), 1, pages[0].get()), QPointF(10, 20));
+}
+
+// The corner of the unturned page seen at the top left is, in this order, its top left, bottom left,
+// bottom right and top right one. At 90, going 20 down from there is x 20 and 10 to the right is y 10.
+INSTANTIATE_TEST_SUITE_P(
+    QuarterTurns, PdfViewerCoordinatesRotationTest,
+    ::testing::Values(Turn{0, QSizeF(600, 800), QPointF(10, 780)}, Turn{90, QSizeF(800, 600), QPointF(20, 10)},
+                      Turn{180, QSizeF(600, 800), QPointF(590, 20)}, Turn{270, QSizeF(800, 600), QPointF(580, 790)}),
+    [](const ::testing::TestParamInfo<Turn>& info) { return "Rotate" + std::to_string(info.param.degrees); });
+
 }  // namespace
